The table descriptions behind the blank import tables say the same thing more than once. Each field row gives both a type letter and a length, although a zero length already marks a memo field and every other field is text. The three tables that keep their file name in version 4.0 spell that name twice. This repetition hides the column lists and lets two halves of one fact drift apart. State the field kind and the unchanged names once each. The tables, their column order, their file names and their bytes must stay exactly as they are.

The descriptions of the test tables carry two kinds of repetition. A `TFieldRow` holds a name, a type letter and a length, and its comment says that the length is 0 for memo fields. In the lists that `FieldsOf` returns, the letter is always either `'C'` with a positive length or `'M'` with 0, so it adds nothing that the length does not already say. The second repetition is in `ImportTableNames`, where the rows for `Place`, `NameLink` and `Link` write one file name in both the version 3.4 and the version 4.0 column.

None of this is a bug today, because the doubled values agree. The risk lies in the next change. Someone who adds a memo column has to remember both the letter and the zero, and someone who corrects a shared file name has to correct it twice. There is also a cost in reading: the subject area list has 21 fields, and the part that matters, the names and widths in column order, is buried among repeated letters.

For the fields, I drop the stored letter and derive it. `TFieldRow` keeps `Name` and `Length` and gets a small `Type()` member that returns `'M'` when the length equals a named constant `MemoLength`, and `'C'` otherwise. The constant is 0, the value that the memo rows hold already, and a row such as `{"BEMERKUNG", MemoLength}` still announces its kind to a reader. A bare 0 would work equally well for the compiler, but it would look like a mistake beside real widths.

I considered keeping the letter and adding two builder functions, one for text and one for memo fields. That would remove the doubled memo information, but each text row would then carry a function name in place of a letter, which is no shorter. Because these tables use only two field kinds, the length is enough to tell them apart. If the import ever needs a date or numeric column, `TFieldRow` will need a stored type again, and that is a local change in this file.

For the file names, a helper `SameName` takes the table and one name and fills both version columns with it. The rows for tables that change their name keep both literals, so the list itself shows which tables differ between the versions. The comment above the array currently names the three unchanged tables in prose. I reword it to explain how the two forms of row are to be read, so that it does not become another copy of the same fact.

`SameName` has to be `constexpr`. `ImportTableNames` is a namespace-scope array declared `extern` for other files, and today its initialiser consists of constants only. Test code elsewhere could probably read it during its own static initialisation, for instance when it builds parameter lists. With a `constexpr` helper and literal arguments, the array is still constant-initialised, so no new dependency on initialisation order appears. The array's type, size and row order do not change either.

Take the `Place` table as an example. Under the present lines its last field reaches `t.Field` as `"BEMERKUNG"`, `'M'`, 0, and its first as `"ORT"`, `'C'`, 60. Under the new lines the last row holds `MemoLength`, so `Type()` returns `'M'` and the length passed is still 0. The first row holds 60, so `Type()` returns `'C'`. The calls receive the same arguments in the same order. In the name list, the same table has `"ORT__AB.DBF"` for both versions before and after, while `Person` keeps `"PER__AB.DBF"` and `"PER1_AB0.DBF"`.

One edge case deserves a thought: a text field entered with length 0 by mistake would now silently become a memo field. No list contains such a field, and a text column without width would be of no use in these tables anyway. In the other direction, a row still written in the old three-value form no longer compiles, because the struct has only two members to initialise. Aggregate initialisation itself still works, since a member function does not stop `TFieldRow` from being an aggregate.

Callers need no adjustment. Tests write the whole set with `WriteAll` for both versions, and the seed generator calls `ImportTableFixture` directly with two records; neither touches `TFieldRow`. The only consumer of the type letter that has to follow is the loop that declares the fields, which now calls `f.Type()`. The loop that adds blank records depends on the number of fields, and that number stays the same for every table.

The main danger is a slip while retyping the lists, so I compare each name, width and position with the present rows. A test that wants to pin this down should check `TableBytes()` for each table, because the bytes reflect the column order, the types and the widths together. The `SubjectArea` and `Place` tables matter most there, since they are the ones that mix text and memo fields. For the names, it is enough to check that `V34` and `V40` are equal for `Place`, `NameLink` and `Link`, and different for the other five tables.

@@ -8,25 +8,39 @@
 
 #include <vector>
 
-// Places, name links and links carry the same file name under both versions; the other five tables
-// change their name for version 4.0.
+namespace {
+
+// The row of a table that carries the same file name under both versions.
+constexpr TImportTableNames SameName(TImportTable table, const char* name) {
+  return {table, name, name};
+}
+
+}  // namespace
+
+// A row with two names is a table that changes its name for version 4.0; the tables that keep
+// theirs are listed through SameName.
 const std::array<TImportTableNames, 8> ImportTableNames{{
     {TImportTable::Register, "REG__AB.DBF", "NAM1_AB0.DBF"},
     {TImportTable::SubjectArea, "DAT__AB.DBF", "DAT1_AB0.DBF"},
     {TImportTable::Abbreviation, "ABK__AB.DBF", "ABK1_AB0.DBF"},
-    {TImportTable::Place, "ORT__AB.DBF", "ORT__AB.DBF"},
-    {TImportTable::NameLink, "TAB1_AB.DBF", "TAB1_AB.DBF"},
-    {TImportTable::Link, "TAB2_AB.DBF", "TAB2_AB.DBF"},
+    SameName(TImportTable::Place, "ORT__AB.DBF"),
+    SameName(TImportTable::NameLink, "TAB1_AB.DBF"),
+    SameName(TImportTable::Link, "TAB2_AB.DBF"),
     {TImportTable::Person, "PER__AB.DBF", "PER1_AB0.DBF"},
     {TImportTable::Family, "FAM__AB.DBF", "FAM1_AB0.DBF"},
 }};
 
 namespace {
 
+// Stands in place of a length and makes the field a memo field.
+constexpr int MemoLength = 0;
+
+// A text field of the given length, or a memo field when the length is MemoLength.
 struct TFieldRow {
   const char* Name;
-  char Type;
-  int Length;  // 0 for memo fields
+  int Length;
+
+  char Type() const { return Length == MemoLength ? 'M' : 'C'; }
 };
 
 // The order of the fields here is the column order of each table, and ImportTableFixture passes
@@ -34,23 +48,23 @@
 // enumeration.
 std::vector<TFieldRow> FieldsOf(TImportTable table) {
   switch (table) {
-    case TImportTable::Register: return {{"NAME", 'C', 40}, {"AUSGABE", 'C', 40}};
+    case TImportTable::Register: return {{"NAME", 40}, {"AUSGABE", 40}};
     case TImportTable::SubjectArea:
-      return {{"SACHTYP", 'C', 1}, {"CNR", 'C', 3},     {"TYP", 'C', 4},      {"VREG", 'C', 3},
-              {"DAT_V", 'C', 8},   {"DAT_V_S", 'C', 1}, {"DAT_B", 'C', 8},    {"DAT_B_S", 'C', 1},
-              {"ORT_V", 'C', 25},  {"ORT", 'C', 3},     {"ORT_S", 'C', 1},    {"SACHEXP", 'C', 1},
-              {"KBEM", 'C', 80},   {"BEMERKUNG", 'M', 0}, {"BILDER", 'M', 0}, {"QUELLE", 'C', 3},
-              {"SEITE", 'C', 5},   {"SEITE_POS", 'C', 4}, {"REG_NR", 'C', 20}, {"QORIG", 'M', 0},
-              {"QKOMM", 'M', 0}};
-    case TImportTable::Abbreviation: return {{"ABK", 'C', 15}, {"TEXT", 'C', 60}};
+      return {{"SACHTYP", 1}, {"CNR", 3},                {"TYP", 4},             {"VREG", 3},
+              {"DAT_V", 8},   {"DAT_V_S", 1},            {"DAT_B", 8},           {"DAT_B_S", 1},
+              {"ORT_V", 25},  {"ORT", 3},                {"ORT_S", 1},           {"SACHEXP", 1},
+              {"KBEM", 80},   {"BEMERKUNG", MemoLength}, {"BILDER", MemoLength}, {"QUELLE", 3},
+              {"SEITE", 5},   {"SEITE_POS", 4},          {"REG_NR", 20},         {"QORIG", MemoLength},
+              {"QKOMM", MemoLength}};
+    case TImportTable::Abbreviation: return {{"ABK", 15}, {"TEXT", 60}};
     case TImportTable::Place:
-      return {{"ORT", 'C', 60},    {"LAND", 'C', 6}, {"PLZ", 'C', 6}, {"TER", 'C', 3},         {"ZUSPLZ", 'C', 6},
-              {"LOCATOR", 'C', 6}, {"GOK", 'C', 11}, {"ABK", 'C', 15}, {"BEMERKUNG", 'M', 0}};
+      return {{"ORT", 60},    {"LAND", 6}, {"PLZ", 6},  {"TER", 3}, {"ZUSPLZ", 6},
+              {"LOCATOR", 6}, {"GOK", 11}, {"ABK", 15}, {"BEMERKUNG", MemoLength}};
     case TImportTable::NameLink:
-      return {{"CNR", 'C', 3}, {"NTYP", 'C', 1}, {"PNAME", 'C', 3}, {"ATITEL", 'C', 3}, {"PTYP", 'C', 2}, {"QKZ", 'C', 1}};
-    case TImportTable::Link: return {{"KZ", 'C', 1}, {"NR1", 'C', 3}, {"NR2", 'C', 3}, {"LFDNR", 'C', 1}, {"QKZ", 'C', 1}};
-    case TImportTable::Person: return {{"SEX", 'C', 1}, {"KONF", 'C', 2}};
-    case TImportTable::Family: return {{"HEIRAT", 'C', 1}, {"GESCHIEDEN", 'C', 1}};
+      return {{"CNR", 3}, {"NTYP", 1}, {"PNAME", 3}, {"ATITEL", 3}, {"PTYP", 2}, {"QKZ", 1}};
+    case TImportTable::Link: return {{"KZ", 1}, {"NR1", 3}, {"NR2", 3}, {"LFDNR", 1}, {"QKZ", 1}};
+    case TImportTable::Person: return {{"SEX", 1}, {"KONF", 2}};
+    case TImportTable::Family: return {{"HEIRAT", 1}, {"GESCHIEDEN", 1}};
   }
   return {};
 }
@@ -62,7 +76,7 @@
   // table the dBase III one.
   TDbfFixture t(table == TImportTable::Place ? 0xF5 : 0x03);
   const std::vector<TFieldRow> fields = FieldsOf(table);
-  for (const TFieldRow& f : fields) t.Field(f.Name, f.Type, f.Length);
+  for (const TFieldRow& f : fields) t.Field(f.Name, f.Type(), f.Length);
   // Each record holds one empty string per field, so three records for the persons table give
   // three records of two blank values.
   for (int i = 0; i < records; ++i) t.Record(std::vector<std::string>(fields.size()));
